The text of the "Dates" button treats a date that is not set as a real one. A project compared against a base period without dates shows "12/30/1899 - 12/30/1899" after "vs", while the base editors beside it are empty.

The text should agree with the editors. A period with one date missing shows "..." in its place. A base period with neither date is left out together with "vs". A current period with neither date gives an empty text, or "..." before "vs" when a base period follows. Texts for fully dated periods stay as they are.

A date in TProjectPeriods is a TDateTime in which 0 means that the date is not set. FillPeriodControls already respects this for the four editors, because each value passes through SetDate and a 0 becomes an empty optional. The dates text does not. It hands APeriods.CurFrom, CurTo, BaseFrom and BaseTo straight to PeriodText, which calls DateToStr on whatever it receives.

A TDateTime counts days from 1899-12-30, so DateToStr has no reason to refuse 0: it is a valid day. With the default format of FormatSettings it comes out as "12/30/1899". The user then sees a date that nobody entered, and the editors filled by the same call contradict it by being empty.

Take a project with UsesDates and IsCompare on, a current period from 1 May to 31 May 2024, and both base dates at 0. Under the default settings the present lines give "05/01/2024 - 05/31/2024 vs 12/30/1899 - 12/30/1899". I want "05/01/2024 - 05/31/2024", because there is no base period to name yet. If instead only CurTo is 0 and nothing is compared, the present text is "05/01/2024 - 12/30/1899", which reads as a reversed period. The new text is "05/01/2024 - ...".

The simplest repair would be another comparison with 0 inside PeriodText. That would put the meaning of 0 in a second place, and the two places could drift apart again. SetDate already makes that decision, and its result sits in fill.Editors. So I fill the editors near the start of FillPeriodControls and build the text from them. Whatever counts as unset for an editor then counts as unset for the button too.

Moving the assignment of fill.Editors up is safe, since it depends only on APeriods and SetDate has no side effects. The values keep their order of CurFrom, CurTo, BaseFrom and BaseTo. They are also still filled when UsesDates or IsCompare is off, so the comment that says so moves along with them. The warning about swapped pairs stays as well, because TPeriodEditorDates still takes four values of one type.

For a half-open period I considered dropping the missing side and showing just the date that is known. That loses information: "05/01/2024" alone does not say whether the period starts or ends there. Words such as "from" and "till" would be clear, but they would need translated texts, and the dates text has none today, as " - " and " vs " are plain literals. A neutral "..." on the side of the missing date keeps the position meaningful in any language. I keep it in one constant, because two helpers need it.

A period with neither date is different. Showing "... - ..." would be noise, so PeriodText returns an empty string when both optionals are empty. That makes emptiness a dependable signal for the caller: a period with at least one date always contains the " - " separator and so can never come out empty.

Joining the two periods then needs its own small function, PeriodsText. When nothing is compared, or when the base text is empty, it returns the current text alone, so no dangling " vs " appears. The remaining case is a base period with dates beside a current period without any. Returning only the base text would make it look like the current period, so the marker stands in front, as in "... vs 04/01/2024 - 04/30/2024". When both periods are without dates the result is an empty text, the same as for a project that uses no dates.

For periods with all their dates set, the result is unchanged. DateText calls DateToStr with the same value and the same settings, PeriodText joins the two ends with the same " - ", and PeriodsText uses the same " vs ". The base dates still go unformatted while IsCompare is off. That matters a little, because DateToStr can raise EConvertError for a value outside the calendar, and such a base date must not start to cause trouble in a project that compares nothing. The UsesDates condition also still guards the whole text.

I leave the test for adjoining periods alone, although it also reads APeriods.BaseTo without asking whether the date is set. It decides the caption of the comparison button, and what that caption should say for an unset base period is a separate question from which dates to print. Changing it here would alter a result that nobody needs altered for the sake of the dates text. ValidatePeriodEditors needs nothing either, since it works on optionals already and marks an empty editor as an error where that applies.

The signatures that other code uses stay as they are. The ribbon probably puts DatesText on the button as it is, and an empty text is already a possible value there because of projects without dates, so the new empty case should need no handling of its own. That is still worth a glance in the widget code. The comment above FillPeriodControls should also mention that an empty editor date is now read by the dates text, since a placeholder put there would show up on the button.

Tests should pin down the text for each kind of gap: CurTo missing, CurFrom missing, the whole base period missing while comparing, one base date missing, and the whole current period missing both with and without a dated base. One case with all four dates set should confirm the familiar "vs" text. It is also worth checking in the same cases that fill.Editors is empty exactly where the text shows no date, because that agreement is the point of the change. A last case with UsesDates off and dates present should expect an empty text and filled editors.

@@ -2,6 +2,8 @@
  * Holds the table of period actions and turns a project's periods into plain values for the ribbon
  * to show, without touching a widget. FillPeriodControls takes its captions partly from fixed
  * strings and partly from the table, which it searches by kind and value through FindPeriodAction.
+ * The dates text is made from the same values as the date editors, so a date that is not set is
+ * missing from both.
  * The table is built on first use and stays unchanged afterwards. ValidatePeriodEditors stands
  * apart: it works only on the editor dates it is given.
  */
@@ -86,8 +88,20 @@
   return AValue == 0 ? std::nullopt : std::optional<TDateTime>(AValue);
 }
 
-QString PeriodText(TDateTime AFrom, TDateTime ATo, const FormatSettings& ASettings) {
-  return DateToStr(AFrom, ASettings) + QStringLiteral(" - ") + DateToStr(ATo, ASettings);
+// Stands in the dates text where a date is not set.
+constexpr QStringView NoDate = u"...";
+
+QString DateText(const std::optional<TDateTime>& ADate, const FormatSettings& ASettings) {
+  return ADate ? DateToStr(*ADate, ASettings) : NoDate.toString();
+}
+
+// A period with one date keeps both sides, as in "01.05.2024 - ...", so that it still shows whether
+// the date is the first or the last one. A period with neither date gives an empty text.
+QString PeriodText(const std::optional<TDateTime>& AFrom, const std::optional<TDateTime>& ATo,
+                   const FormatSettings& ASettings) {
+  if (!AFrom && !ATo)
+    return QString();
+  return DateText(AFrom, ASettings) + QStringLiteral(" - ") + DateText(ATo, ASettings);
 }
 
 // The default branch dereferences the search result unchecked, so each TPeriodFast value that gets
@@ -108,6 +122,21 @@
   }
 }
 
+// With a day.month.year format a compared May gives "01.05.2024 - 31.05.2024 vs 01.04.2024 -
+// 30.04.2024"; without comparison, or with a base period that has no dates, the text ends before
+// " vs ".
+QString PeriodsText(const TPeriodEditorDates& ADates, bool AIsCompare,
+                    const FormatSettings& ASettings) {
+  const QString current = PeriodText(ADates.CurFrom, ADates.CurTo, ASettings);
+  // The base dates are not formatted while nothing is compared.
+  const QString base =
+      AIsCompare ? PeriodText(ADates.BaseFrom, ADates.BaseTo, ASettings) : QString();
+  if (base.isEmpty())
+    return current;
+  // Without the mark a base period standing alone would read as the current one.
+  return (current.isEmpty() ? NoDate.toString() : current) + QStringLiteral(" vs ") + base;
+}
+
 } // namespace
 
 // The local static is filled once, on the first call, and is const from then on. The pointers
@@ -140,7 +169,8 @@
 }
 
 // Starts from an empty fill and sets only what applies. The optional members left unset carry
-// meaning for the caller, so a new branch should not give them a placeholder value.
+// meaning for the caller, so a new branch should not give them a placeholder value. The same holds
+// for the editor dates: the dates text reads an empty one as a date that is not set.
 TPeriodControlsFill FillPeriodControls(const TProjectPeriods& APeriods,
                                        const FormatSettings& ASettings) {
   TPeriodControlsFill fill;
@@ -148,6 +178,12 @@
   fill.CompareChecked = APeriods.IsCompare;
   fill.CompareImage = APeriods.IsCompare ? ActionImageOn : ActionImageOff;
   fill.BaseEditorsEnabled = APeriods.IsCompare;
+
+  // The values are matched by position to CurFrom, CurTo, BaseFrom and BaseTo. All four have one
+  // type, so a swapped pair would compile unnoticed. They are filled even when UsesDates or
+  // IsCompare is off, and before the dates text, which is made from them.
+  fill.Editors = {SetDate(APeriods.CurFrom), SetDate(APeriods.CurTo), SetDate(APeriods.BaseFrom),
+                  SetDate(APeriods.BaseTo)};
 
   // Periods that do not follow each other are custom whatever the mode says.
   if (DateOf(APeriods.CurFrom) != DateOf(IncDay(APeriods.BaseTo, 1)))
@@ -176,18 +212,8 @@
     break;
   }
 
-  // With a day.month.year format a compared May gives "01.05.2024 - 31.05.2024 vs 01.04.2024 -
-  // 30.04.2024"; without comparison the text ends before " vs ". A project that uses no dates
-  // leaves it empty.
-  if (APeriods.UsesDates) {
-    fill.DatesText = PeriodText(APeriods.CurFrom, APeriods.CurTo, ASettings);
-    if (APeriods.IsCompare)
-      fill.DatesText += QStringLiteral(" vs ") + PeriodText(APeriods.BaseFrom, APeriods.BaseTo, ASettings);
-  }
-  // The values are matched by position to CurFrom, CurTo, BaseFrom and BaseTo. All four have one
-  // type, so a swapped pair would compile unnoticed. They are filled even when UsesDates or
-  // IsCompare is off.
-  fill.Editors = {SetDate(APeriods.CurFrom), SetDate(APeriods.CurTo), SetDate(APeriods.BaseFrom),
-                  SetDate(APeriods.BaseTo)};
+  // A project that uses no dates leaves the text empty, whatever its editors hold.
+  if (APeriods.UsesDates)
+    fill.DatesText = PeriodsText(fill.Editors, APeriods.IsCompare, ASettings);
   return fill;
 }
